The form tests leave the window messages of a form unchecked. Any thread may post a message to a form. The form must then receive it on the main thread, unaltered and in the order of posting, and a post for a form that is gone must be dropped. If any of that broke, the tests would still pass, although work done on other threads depends on it to reach the window. We want tests that cover posting from a second thread and from the main thread, and a post for a destroyed form while another form is alive.

The form layer lets a program send its own messages to a form. `Form::Target()` returns a `MessageTarget`, `Post` takes a message number and two parameters, and the form gets the result in the virtual `Dispatch`. The contract in `form.h` is precise: any thread may post, the form receives each message on the main thread in posting order, and posts are dropped once the form is gone. The test form `Window` overrides `CloseQuery` and counts the calls in `closeQueries`, but it has no counterpart for messages. The base `Dispatch` has an empty body, so a message posted to a `Window` arrives without leaving a trace.

The first need is therefore a way to see what arrived. I give `Window` a public vector `messages` next to `closeQueries`, and an override of `Dispatch` that appends each message to it. This follows the pattern the class already has, where an override records and the test reads a member. A separate form class only for messages would also work, but it would repeat the setup for one vector. Tests that post nothing are unaffected, because the vector then stays empty.

The first test posts two messages from a `std::thread` and joins it before it looks at anything. The main thread cannot handle events while it waits in `join`, so `messages` has to be empty right afterwards. If `Post` called the form directly from the posting thread, the vector would already hold entries at that point. This checks the main-thread promise without storing thread ids, and because the thread has ended, reading the vector there is safe. The thread holds its own copy of the target, which the header allows, since copies name the same form.

The main thread then posts a third message. For concrete values, the thread posts number `kUserMessage + 1`, which is 0x0401, with parameters 7 and -1, and then 0x0402 with 0 and 3. The main thread posts 0x0401 again with 8 and 0. With the present `Window`, all three end in the empty `Dispatch` and a test has nothing to compare. With the recording override, `messages` holds exactly these three entries in this order. The first and third share a number on purpose, so that merging or sorting by number would show, and -1 checks that the signed parameter keeps its sign.

For the waiting I use `QTest::qWaitFor` with a limit of 10000 milliseconds and not a single call of `ProcessMessages`. The test is about delivery, not about how many events one round handles. Once three messages are there, one `ProcessMessages` call follows, and the size is checked again. A message delivered twice would then probably turn up as a fourth entry. That size check is an `ASSERT`, because the loop after it indexes the vector.

The second test covers the form that is gone. It takes the target of a `Window` in an inner scope, lets that window be destroyed, and creates another `Window`. The compiler may well place the second one at the same address, which is just the situation in which a stale pointer would deliver to the wrong form. The test posts 0x0401 through the old target first and 0x0402 through the live one second. Had the first post reached the new window, it would stand ahead of the second, so the test expects one entry with number 0x0402.

I leave the return value of `Post` and the result of `Valid` unchecked. The header declares both as `bool` but does not say what they return after the form has gone, and arrival is what matters to a program anyway. A message that is still waiting when its form is destroyed is a different case from a post made afterwards. The header's sentence speaks of the latter, so I pin down only that.

`Message` has no comparison operator, so the first test compares `msg`, `wParam` and `lParam` separately and prints the index on failure. That also tells the reader which field was altered. Beyond that, only the standard header `<thread>` is needed. Neither test shows its window, since the contract does not make delivery depend on a visible form.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -81,6 +82,8 @@
     bool allowClose = true;
     // Counts every time the form asks, whether the close is then refused or allowed.
     int closeQueries = 0;
+    // The posted messages that reached the form, in the order they came.
+    std::vector<pf::gui::Message> messages;
     // Members are constructed in the order they are declared. The row has to stay ahead of the
     // label and the buttons, because they take it as their parent.
     pf::gui::Panel row;
@@ -93,6 +96,7 @@
     pf::gui::ListView list;
 
 protected:
+    void Dispatch(const pf::gui::Message& message) override { messages.push_back(message); }
     bool CloseQuery() override {
         ++closeQueries;
         return allowClose;
@@ -278,6 +282,48 @@
     EXPECT_TRUE(stillModal);
     EXPECT_EQ(showsAfterRestore, 1) << "restoring ran the form's show event again";
     EXPECT_EQ(modal.closeQueries, 1) << "the modal loop ended before the window was closed";
+}
+
+TEST(GuiControls, PostedMessagesArriveInOrderOnTheMainThread) {
+    mivtest::EnsureGuiApplication();
+    Window window;
+    std::thread poster([target = window.Target()] {
+        target.Post(pf::gui::kUserMessage + 1, 7, -1);
+        target.Post(pf::gui::kUserMessage + 2, 0, 3);
+    });
+    poster.join();
+    // The main thread has handled no events since the posts, so a message that is here already
+    // was dispatched on the posting thread.
+    EXPECT_TRUE(window.messages.empty());
+    window.Target().Post(pf::gui::kUserMessage + 1, 8, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.messages.size() >= 3; }, 10000));
+    // One more round of events, in which a second delivery of a message would show.
+    Application::ProcessMessages();
+    const std::vector<pf::gui::Message> expected = {
+        {pf::gui::kUserMessage + 1, 7, -1}, {pf::gui::kUserMessage + 2, 0, 3}, {pf::gui::kUserMessage + 1, 8, 0}};
+    ASSERT_EQ(window.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(window.messages[i].msg, expected[i].msg) << i;
+        EXPECT_EQ(window.messages[i].wParam, expected[i].wParam) << i;
+        EXPECT_EQ(window.messages[i].lParam, expected[i].lParam) << i;
+    }
+}
+
+TEST(GuiControls, APostForAFormThatIsGoneReachesNoOtherForm) {
+    mivtest::EnsureGuiApplication();
+    pf::gui::MessageTarget gone;
+    {
+        Window window;
+        gone = window.Target();
+    }
+    // This window may well stand at the address of the one that is gone.
+    Window other;
+    gone.Post(pf::gui::kUserMessage + 1, 0, 0);
+    other.Target().Post(pf::gui::kUserMessage + 2, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.messages.empty(); }, 10000));
+    Application::ProcessMessages();
+    ASSERT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(other.messages[0].msg, pf::gui::kUserMessage + 2);
 }
 
 TEST(GuiControls, WindowKeepsTheSizeItAsksForWithoutTitleBarButtons) {
